The tests that write test.ini compare the bytes of the file, but they seldom ask the reader for an entry afterwards. After the write to the first of two equal sections, for example, no key is looked up at all. A reader that still gave the answer from before a write would therefore pass. Please have the writing tests also look up entries, both those that changed and those that should have stayed, and check text and length. A value that is changed several times, removed, written again and replaced from outside should read correctly at each step.

The writing tests here rest mainly on one kind of evidence, namely the bytes of test.ini after WritePrivateProfileString. That is a strict check and it should stay. It says what the file holds, though, and not what GetPrivateProfileString answers about it. Programs that use these two functions store a value and later ask for it by section and key, so the path from a write to the next lookup deserves its own checks.

At present that path is touched in two tests only. WriteCreatesFileAndSection looks up K in section other after its second write, and NullValueRemovesKeyAndNullKeyRemovesSection looks up k and j after the first removal. WriteKeepsOtherLines, WriteEndsEveryLineWithCrLf and WriteGoesToTheFirstOfDuplicateSections end with a byte comparison and ask the reader nothing. The entry LOG/InfoActivate is written and then never looked up either.

The order of calls matters too. The removal test makes its lookups after the first write, but after the section is removed it compares only bytes. In none of these tests is the same entry asked for, then changed, then asked for again. A reader that kept the parsed file between calls would go unnoticed, because nothing ever gives it a chance to repeat an old answer.

Take the duplicate sections as an example. The file starts with k=1 in the first S and k=2 in the second, and the test writes 9 to k and 8 to j. Under the present lines the test passes once the bytes match, whatever the reader would say. With lookups around the writes, k must give "1" and j "DEF" at first, then "9" and "DEF", and finally "9" and "8". A stale reader would answer "1" in the second step and fail there.

I want one small helper for this, expectLookups, which takes a list of lookups and the name of the step. Each lookup holds a section, a key and the expected text. The helper calls GetPrivateProfileString against iniPath() with "DEF" as the default, so an entry that has to be absent is written in the list as "DEF". Presence and absence can then stand side by side in one call.

The existing read helper could do part of this job, but it returns only the text of the result. I prefer to compare the length as well, because callers get both and they have to agree. For the two characters written to section Other the expected length is 2, which the expected text gives by itself, so no list has to spell out a number. The two lookups that the removal test already makes and the one at the end of WriteCreatesFileAndSection move into the helper with the same names and expected texts, so no check is lost.

A failure inside a shared function is reported at the line of that function, which would be the same for all callers. The helper therefore opens a SCOPED_TRACE with the step's name, and each comparison adds the section and key. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong entry does not hide the others in the list. QString values should already print readably, since TestEnvironment.h brings in the printers for Qt types.

Another way would be to run the lookups of the reading table again after some generic write. I decide against it. Such a check would claim that the writer finds its key under every spelling that the reader accepts, and I would have to confirm that for each row first. The files in the writing tests have their exact bytes pinned already, so the expected lookups follow directly from those bytes and from ordinary profile rules.

WriteCreatesFileAndSection gains the most from looking before it writes. With no file in place, LOG/InfoActivate and Other/k both have to give "DEF". After the first write the former gives "1" and the latter still "DEF", and after the second write both are present. This also shows that a lookup in a missing file does not leave the reader believing that the file stays missing.

In WriteKeepsOtherLines I look at both sections once the two writes are done. Section A has to give "1" for x and "2" for y, and section B has to give "new" for key, which also shows that the preserved spelling Key is found in lower case. I ask for each written key in the wrong section as well, where it must be absent. The entry z stays out of the list, because its byte 0x81 has no character in windows-1252 and I do not want to fix how the reader shows it. Its preservation remains covered by the bytes.

WriteEndsEveryLineWithCrLf starts from a file with mixed line breaks, so a lookup on each side of the write is useful. Before the write x gives "1" and y gives "DEF", and afterwards y gives "2" while x is unchanged. The value of x ends at a lone CR in the input and at CR LF in the output, and the reader has to give the same text for both.

For the removal test, the lookups follow each of its stages. All three entries are there at the start. Removing K takes away only A/k, and removing section a takes away A/j as well, while B/k keeps giving "3". After the two removals of things that do not exist, B/k must still give "3". That last lookup says in the reader's terms what the comment in the test already claims.

These tests still change a given key at most twice, so I add one that does nothing but change a single key. It writes "1", "2" and "3" to S/k and looks the key up after each write. Every one of these files should have the same size, so a reader that decided by size whether to open the file again would be caught. The test then removes the key and expects "DEF", writes "4", and finally replaces the whole file through testsupport::writeFile with a file where k is 5. That last step covers a change that the writer knows nothing about.

All of these expectations assume that GetPrivateProfileString reads the file afresh or notices each change. The implementation probably opens the file on every call, but the present lookup directly after a removal does not show that, since no lookup comes before that removal. The lists avoid empty values and values with blanks or quotes, because how the writer stores those would have to be checked first. Nothing outside the tests changes, and the byte comparisons stay as they are beside the new lookups.

@@ -30,6 +30,30 @@
 QString read(const QString& section, const QString& key, int bufferSize = 255)
 {
     return GetPrivateProfileString(section, key, QStringLiteral("DEF"), bufferSize, iniPath()).text;
+}
+
+// One lookup in test.ini and the text it has to give. "DEF" is the default here as well, so it
+// marks an entry that must not be found.
+struct Lookup
+{
+    QString section;
+    QString key;
+    QString expected;
+};
+
+// Looks the entries up in test.ini as it stands at the call, and compares text and length. The
+// writing tests use it beside the comparison of bytes: the bytes show what the file holds, the
+// lookups show that the reader finds it and does not repeat an answer from before the write.
+// "when" names the step, since a failure is reported at the same lines for every caller.
+void expectLookups(const char* when, const QList<Lookup>& lookups)
+{
+    SCOPED_TRACE(when);
+    for (const Lookup& l : lookups) {
+        const platform::ProfileStringResult r =
+            GetPrivateProfileString(l.section, l.key, QStringLiteral("DEF"), 255, iniPath());
+        EXPECT_EQ(r.text, l.expected) << l.section.toStdString() << "/" << l.key.toStdString();
+        EXPECT_EQ(r.length, l.expected.size()) << l.section.toStdString() << "/" << l.key.toStdString();
+    }
 }
 
 struct ReadCase
@@ -157,14 +181,19 @@
 // text is stored as windows-1252, one byte each for the two characters.
 TEST(IniFile, WriteCreatesFileAndSection)
 {
+    // There is no file yet, and having looked must not hide the one that is made next.
+    expectLookups("before the first write", {{"LOG", "InfoActivate", "DEF"}, {"Other", "k", "DEF"}});
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("LOG"), QStringLiteral("InfoActivate"),
                                           QStringLiteral("1"), iniPath()));
     EXPECT_EQ(testsupport::readFile(iniPath()), QByteArray("[LOG]\r\nInfoActivate=1\r\n"));
+    expectLookups("after the first write", {{"LOG", "InfoActivate", "1"}, {"Other", "k", "DEF"}});
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Other"), QStringLiteral("k"),
                                           QString::fromUtf8("é€"), iniPath()));
     EXPECT_EQ(testsupport::readFile(iniPath()),
               QByteArray("[LOG]\r\nInfoActivate=1\r\n[Other]\r\nk=\xE9\x80\r\n"));
-    EXPECT_EQ(read(QStringLiteral("other"), QStringLiteral("K")), QString::fromUtf8("é€"));
+    // The new entry is found without regard to letter case, and the first one is still there.
+    expectLookups("after the second write",
+                  {{"LOG", "InfoActivate", "1"}, {"other", "K", QString::fromUtf8("é€")}});
 }
 
 TEST(IniFile, WriteKeepsOtherLines)
@@ -183,17 +212,27 @@
     EXPECT_EQ(
         testsupport::readFile(iniPath()),
         QByteArray("; settings\r\n[A]\r\nx=1\r\ny=2\r\n\r\n; heading of B\r\n[B]\r\nKey=new\r\nz=\x81\r\n"));
+    // Each written entry is found in its own section and not in the other one. z is left to the
+    // bytes above, since its byte has no character to compare with.
+    expectLookups("after both writes", {{"A", "x", "1"},
+                                        {"A", "y", "2"},
+                                        {"B", "key", "new"},
+                                        {"A", "key", "DEF"},
+                                        {"B", "y", "DEF"}});
 }
 
 TEST(IniFile, WriteEndsEveryLineWithCrLf)
 {
     // LF then CR is two breaks, CR LF one; a break at the very end opens no empty last line.
     testsupport::writeFile(iniPath(), "[A]\n\r\nx=1\r\r; end\n\r");
+    expectLookups("with mixed line breaks", {{"A", "x", "1"}, {"A", "y", "DEF"}});
     ASSERT_TRUE(
         WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"), iniPath()));
     // The input reads as six lines: [A], an empty one, x=1, an empty one, the comment and an empty
     // one. The new key goes right behind x=1, before the empty line.
     EXPECT_EQ(testsupport::readFile(iniPath()), QByteArray("[A]\r\n\r\nx=1\r\ny=2\r\n\r\n; end\r\n\r\n"));
+    // The other line breaks leave the value of x as it was.
+    expectLookups("with CR LF throughout", {{"A", "x", "1"}, {"A", "y", "2"}});
 }
 
 // Reading uses the first of two equal sections, so writing must too; a value put into the second
@@ -201,11 +240,14 @@
 TEST(IniFile, WriteGoesToTheFirstOfDuplicateSections)
 {
     testsupport::writeFile(iniPath(), "[S]\r\nk=1\r\n[S]\r\nk=2\r\n");
+    expectLookups("before the writes", {{"S", "k", "1"}, {"S", "j", "DEF"}});
     ASSERT_TRUE(
         WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("9"), iniPath()));
+    expectLookups("after replacing k", {{"S", "k", "9"}, {"S", "j", "DEF"}});
     ASSERT_TRUE(
         WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("8"), iniPath()));
     EXPECT_EQ(testsupport::readFile(iniPath()), QByteArray("[S]\r\nk=9\r\nj=8\r\n[S]\r\nk=2\r\n"));
+    expectLookups("after adding j", {{"S", "k", "9"}, {"S", "j", "8"}});
 }
 
 // A null QString is the request to remove: as the value it drops the key, as the key it drops the
@@ -214,15 +256,37 @@
 TEST(IniFile, NullValueRemovesKeyAndNullKeyRemovesSection)
 {
     testsupport::writeFile(iniPath(), "[A]\r\nk=1\r\nj=2\r\n; about A\r\n[B]\r\nk=3\r\n");
+    expectLookups("before the removals", {{"A", "k", "1"}, {"A", "j", "2"}, {"B", "k", "3"}});
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("K"), QString(), iniPath()));
-    EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("DEF"));
-    EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("j")), QStringLiteral("2"));
+    // The key of the same name in section B is another entry and stays.
+    expectLookups("after removing the key", {{"A", "k", "DEF"}, {"A", "j", "2"}, {"B", "k", "3"}});
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("a"), QString(), QString(), iniPath()));
     EXPECT_EQ(testsupport::readFile(iniPath()), QByteArray("[B]\r\nk=3\r\n"));
+    expectLookups("after removing the section", {{"A", "k", "DEF"}, {"A", "j", "DEF"}, {"B", "k", "3"}});
     // Removing what is not there succeeds and changes nothing.
     EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QString(), QString(), iniPath()));
     EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("B"), QStringLiteral("none"), QString(), iniPath()));
     EXPECT_EQ(testsupport::readFile(iniPath()), QByteArray("[B]\r\nk=3\r\n"));
+    expectLookups("after removing what is not there", {{"B", "k", "3"}, {"B", "none", "DEF"}});
+}
+
+// The values of one digit keep the file at the same size from write to write, so a reader that
+// judged by the size whether to open the file again would give an old value here.
+TEST(IniFile, ReadingFollowsTheLastChange)
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    for (const char* value : {"1", "2", "3"}) {
+        ASSERT_TRUE(WritePrivateProfileString(section, key, QString::fromLatin1(value), iniPath()));
+        expectLookups("after writing a value", {{section, key, value}});
+    }
+    ASSERT_TRUE(WritePrivateProfileString(section, key, QString(), iniPath()));
+    expectLookups("after the removal", {{section, key, "DEF"}});
+    ASSERT_TRUE(WritePrivateProfileString(section, key, QStringLiteral("4"), iniPath()));
+    expectLookups("after writing it again", {{section, key, "4"}});
+    // A file replaced without the writer's knowledge counts as well.
+    testsupport::writeFile(iniPath(), "[S]\r\nk=5\r\n");
+    expectLookups("after a change from outside", {{section, key, "5"}});
 }
 
 TEST(IniFile, WriteRefusesWhatWouldBreakTheFile)
